Three of the window factory tests in PlugWindowFactories repeat the same steps: each opens a component window, registers a factory for its kind and unregisters that factory in its last lines. When a fatal assertion stops such a test early, the factory stays registered. TearDown then reports a live object as well, which hides the real failure. Opening the window and registering its factory should be written once, and that factory should be unregistered however the test ends. The checks on the window, its kind and both manager answers must remain.

Three tests begin alike. They call openPlugWindow, assert that the window is not null, and assert that component->registerFactory(kind.c_str()) answers kResultOk. They also finish alike, expecting kResultOk from component->unregisterFactory(kind.c_str()). The only difference in these steps is that one test also asserts that kind is not empty, while the other two pass it on unchecked. The same protocol is therefore spelled out three times, with one copy slightly stricter than the others.

The repetition matters less than where the unregistering stands. It is an ordinary statement at the end of the test body, and a fatal assertion returns from the body before reaching it. TearDown then disconnects the component and expects countLiveObjects to be 0, although the host still holds the component's factory. The loop before the second unregistering already expects exactly 1 live object, with the message that only the registered factory is left, so that is the count I expect TearDown to find.

Take a window whose settings name is "Plug" and a fatal assertion that fails halfway through the test. Under the present lines "Plug" is registered, the body returns, unregisterFactory is skipped, and TearDown adds a failure of 0 against 1 to the real one. Under the new lines kind is "Plug" by then, so TearDown unregisters it first. The live count should then be 0, and the assertion that actually failed is the only thing reported, unless something else is wrong too.

I let the fixture do both halves. The opening helper also registers the factory, and I rename it to openWindowWithFactory because the old name would no longer tell the whole story. It sets kind only after the registration has succeeded, so a non-empty kind means that there is a factory to unregister. TearDown uses exactly that condition, and no extra flag is needed. The unregistering has to come before disconnect, since disconnect releases the component's window manager object, through which the component unregisters its factories.

A scope guard inside each test would also survive an early return, but every test would have to declare it, and the repeated opening steps would remain. Keeping the unregistering in the tests and adding it to TearDown as well does not work either. The second call would find no factory with that ID and answer kResultFalse, so a passing test would start to fail. The three closing lines therefore have to go when TearDown takes over the job.

The helper returns a window pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_FALSE for the empty name and EXPECT_EQ for the manager's answer, and returns null after either failure. Each test keeps ASSERT_NE(nullptr, window) directly after the call, so a failed registration still stops the test at once, and the more precise message from the helper comes before it. The check for an empty name now covers all three tests, and with an empty name nothing is registered at all.

The order on the passing path stays as it is where it counts: open, register, test, unregister, disconnect. One small shift is that the local variables of a test, such as its layouts, are now destroyed before the factory is unregistered rather than after it. I expect no effect from that, because a layout probably refers to a factory by its ID only, and the window manager still holds the registered factory until TearDown removes it. A test that registers factories under IDs of its own leaves kind empty, so TearDown skips the new step and that test remains responsible for its own factories.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is that unregistering answers kResultOk, that disconnect then answers kResultOk, and that no object of the component is left. TearDown now states all of this in sequence. The comment about the skin host, which points to TearDown's disconnect, stays true and simply remains the last line of its test.

@@ -62,6 +62,9 @@
     void TearDown() override
     {
         if (component) {
+            // The factory of openWindowWithFactory goes first, also when the test stopped early.
+            if (!kind.empty())
+                EXPECT_EQ(kResultOk, component->unregisterFactory(kind.c_str())) << kind;
             EXPECT_EQ(kResultOk, component->disconnect()) << "the window manager object and the skin host went";
             EXPECT_EQ(0, component->countLiveObjects());
             EXPECT_EQ(0u, component->release());
@@ -69,12 +72,22 @@
         WindowLayoutFile::TearDown();
     }
     UWindowPlane* panels() { return controller()->getDesktop()->getPanelPlane(); }
-    // A window of the component, opened as a person would, and the kind its factories name.
-    UWindow* openPlugWindow()
+    // A window of the component, opened as a person would, with a factory registered for its kind; null
+    // when either fails. The kind is set once the factory is registered, and TearDown unregisters it.
+    UWindow* openWindowWithFactory()
     {
         UWindow* window = UWindow::fromServices(component->openWindow());
-        if (window)
-            kind = window->getSettingsName().text();
+        if (!window)
+            return nullptr;
+        const std::string name = window->getSettingsName().text();
+        EXPECT_FALSE(name.empty()) << "no kind to register a factory for";
+        if (name.empty())
+            return nullptr;
+        const tresult answer = component->registerFactory(name.c_str());
+        EXPECT_EQ(kResultOk, answer) << name;
+        if (answer != kResultOk)
+            return nullptr;
+        kind = name;
         return window;
     }
     bool inPanels(UWindow* window)
@@ -172,10 +185,8 @@
 TEST_F(PlugWindowFactories, AComponentsWindowLastsThroughTheLayoutFileAndComesBackWhereItWas)
 {
     UWindowManager* manager = UWindowManager::getInstance();
-    UWindow* window = openPlugWindow();
+    UWindow* window = openWindowWithFactory();
     ASSERT_NE(nullptr, window);
-    ASSERT_FALSE(kind.empty());
-    ASSERT_EQ(kResultOk, component->registerFactory(kind.c_str()));
     UWindowFactory* factory = manager->findFactoryForWindow(window);
     ASSERT_NE(nullptr, factory);
     EXPECT_STREQ("UPlugWindowFactory", factory->getClassName());
@@ -210,16 +221,13 @@
     EXPECT_TRUE(inPanels(restored));
     EXPECT_EQ(UPoint(70, 50), positionOf(restored));
     EXPECT_TRUE(restored->isVisible());
-
-    EXPECT_EQ(kResultOk, component->unregisterFactory(kind.c_str()));
 }
 
 TEST_F(PlugWindowFactories, WhatIsNoWindowRestoresNothingAndIsLetGo)
 {
     UWindowManager* manager = UWindowManager::getInstance();
-    UWindow* window = openPlugWindow();
+    UWindow* window = openWindowWithFactory();
     ASSERT_NE(nullptr, window);
-    ASSERT_EQ(kResultOk, component->registerFactory(kind.c_str()));
     auto layout = CmRef<UWindowLayout>::adopt(new UWindowLayout("Plug"));
     ASSERT_TRUE(layout->capture(0));
     ASSERT_EQ(1, layout->countStates());
@@ -238,7 +246,6 @@
         EXPECT_EQ(nullptr, factory->createWindow(0));
         EXPECT_EQ(1, component->countLiveObjects()) << "only the registered factory; its own object went";
     }
-    EXPECT_EQ(kResultOk, component->unregisterFactory(kind.c_str()));
     // The skin host handed out as a window came back with no reference left over: TearDown's disconnect.
 }
 
@@ -247,9 +254,8 @@
     // A layout captured while none of the component's windows is open.
     auto without = CmRef<UWindowLayout>::adopt(new UWindowLayout("Without"));
     ASSERT_TRUE(without->capture(0));
-    UWindow* window = openPlugWindow();
+    UWindow* window = openWindowWithFactory();
     ASSERT_NE(nullptr, window);
-    ASSERT_EQ(kResultOk, component->registerFactory(kind.c_str()));
     UWindowFactory* factory = UWindowManager::getInstance()->findFactoryById(kind.c_str());
     struct Case
     {
@@ -267,7 +273,6 @@
         EXPECT_TRUE(without->restore(0));
         EXPECT_EQ(c.managed, !inPanels(window)) << "closed by the restore";
     }
-    EXPECT_EQ(kResultOk, component->unregisterFactory(kind.c_str()));
 }
 
 namespace {
